The TBitmap8 tests only ever load one valid picture size, 5 × 3, whose rows always carry three padding bytes. A mistake in row padding that happens to be right for width 5 would pass unnoticed, as would state left over from an earlier picture. We want the tests to load widths with every possible amount of padding at several heights, checking pixels, saved rows and refusal of a file one byte short. They should also cover loading a second picture into the same bitmap, and headers claiming a slightly larger width or height than the rows provide.

Every valid picture in these tests comes from SmallImage, which has its size written into it as literals. The buffer is allocated as kPixelOffset plus 8 * 3 bytes, the header fields receive 5 and 3, and the pixel loops stop at 3 rows and 5 pixels. A test that wants another size has no way to ask for one, so the suite says a lot about one picture and very little about row layout in general.

Row layout is where an 8-bit BMP reader is easiest to get wrong. Rows are padded to a multiple of four bytes, so the padding is 3, 2, 1 or 0 bytes depending on the width, and width 5 only ever shows the 3-byte case. Suppose the row size were computed as width / 4 * 4 + 4. For width 5 that gives 8, which is correct, and the present tests would be satisfied. For width 4 it also gives 8, where the right answer is 4, and a valid 4 × 3 file with 12 pixel bytes would be taken for one that lacks half its rows.

The first step is therefore to turn the builder into one that takes a width, a height and a row size, which I call IndexedImage. SmallImage stays as a one-line call with 5, 3 and 8, so the tests that use it need no changes and still get the same bytes: the same 24 pixel bytes after the colour table, the same header values and the same pixel formula. The note about stored row 2 being the top, with 20 at its left edge, moves to SmallImage, because it is true only of three rows.

I considered letting the builder call TBitmap8::RowSize, which is public and would save a parameter. That would make the fixture follow the class it is meant to check: with a wrong formula, the file and the loader would be wrong in the same way and would agree with each other. Passing the row size as a number keeps the expected layout independent, and the new test can then compare RowSize against that number as well.

The size test uses widths 1, 2, 3, 4, 5, 8 and 9 with row sizes 4, 4, 4, 4, 8, 8 and 12. The first four go through all the padding lengths, and the others sit on either side of the next multiples of four. Each width is loaded at heights 1, 2 and 3. Height 1 matters because the top row and the bottom row are then the same stored row, while heights 2 and 3 show whether the rows are really turned over.

For each size the test reads all the pixels through ScanLine. A pixel holds 10 times its stored row plus x, so picture row y must read 10 * (height - 1 - y) + x. For the 9 × 3 picture the top right pixel is therefore 28, and the bottom left one is 0. The formula gives distinct values as long as a row has no more than 10 pixels, which is why I stop at width 9. The widest value is far below 256, so the cast to a byte loses nothing.

The saved form needs checking too, because correct reads do not prove that the file is right. The file must have the same length as the input, the image size field at byte 34 must hold row_size * height, and the bytes from kPixelOffset onwards must match the input rows. For the 4 × 3 picture that means a file of 1090 bytes and an image size of 12. I compare only the pixel section byte for byte, because the builder leaves the image size at zero and loading fills it in, so the headers legitimately differ.

The same loop can pin down the lower limit on length. I take one byte off the end of each image and expect an Exception and an empty bitmap. At width 4 the missing byte is a pixel, and at width 5 it is only padding, yet the file is incomplete in both cases. The existing "rows missing" case already shows that a missing padding byte is refused for the 5 × 3 picture, so I am extending an established rule to the other sizes.

Loading twice is a separate matter. TBitmap8 keeps the width, height and row size beside the image bytes, so a second load has to replace all of them. The test loads 9 × 3 and then 2 × 2 into one bitmap. The top right pixel must then be 11, the bottom left one 0, and the file 1086 bytes long. If the 12-byte row size of the first picture survived, the top row would be looked for 12 bytes into a pixel section that holds only 8, so going from large to small is the more revealing order.

The refusal table gets two more cases. It has a huge width of 0x7FFFFFFF, but nothing that exceeds the rows by a small margin. Width 9 needs 12-byte rows, so three of them take 36 bytes where the file has 24, and height 4 needs 32 bytes. I avoid widths 6 to 8 here, because their rows also take 8 bytes and the file would be perfectly valid. The comment above the table lists what each case breaks, so the height has to join it.

With seven widths and three heights in one loop, a failure has to say which picture it belongs to, so I put the size in a SCOPED_TRACE and add the coordinates to the pixel check. The width and height checks are ASSERTs, since reading pixels from a bitmap of the wrong size could run outside its storage. None of this asks for a change in TBitmap8 itself: the expectations follow from its stated contract of an uncompressed, bottom-up image with all its rows.

@@ -1,7 +1,8 @@
 /*
  * Checks that TBitmap8 loads an 8-bit bitmap image from bytes and writes it back out. SmallImage
- * builds a valid 5 × 3 image by hand. The first two tests load it, read pixels and the colour
- * table, and compare the saved header fields and file. The last test damages one field of a fresh
+ * builds a valid 5 × 3 image through IndexedImage, which builds any small size by hand. The first
+ * two tests load the 5 × 3 image, read pixels and the colour table, and compare the saved header
+ * fields and file. Two more load images of other sizes. The last test damages one field of a fresh
  * copy at a time and expects the same refusal each time, with the bitmap left empty.
  */
 #include "platform/bitmap8.h"
@@ -18,33 +19,36 @@
 
 using fixture::Bytes;
 
-// A 5 × 3 image as the picture code builds it: rows bottom first, padded to 8 bytes.
-Bytes SmallImage() {
-  // Each row is 8 bytes because 5 one-byte pixels are rounded up to the next multiple of 4.
-  Bytes image(TBitmap8::kPixelOffset + 8 * 3, 0);
+// A width × height image as the picture code builds it: rows bottom first, each of row_size bytes.
+// The caller states row_size, so that the tests do not take it from TBitmap8::RowSize.
+Bytes IndexedImage(int width, int height, std::size_t row_size) {
+  Bytes image(TBitmap8::kPixelOffset + row_size * height, 0);
   image[0] = 'B';
   image[1] = 'M';
   PutLE32(&image[2], static_cast<std::uint32_t>(image.size()));
   PutLE32(&image[10], TBitmap8::kPixelOffset);
-  // 40 is the info header size. Then come width 5 and height 3, which is positive and so means
+  // 40 is the info header size. Then come the width and the height, which is positive and so means
   // rows bottom first, 1 plane and 8 bits per pixel.
   PutLE32(&image[14], 40);
-  PutLE32(&image[18], 5);
-  PutLE32(&image[22], 3);
+  PutLE32(&image[18], static_cast<std::uint32_t>(width));
+  PutLE32(&image[22], static_cast<std::uint32_t>(height));
   PutLE16(&image[26], 1);
   PutLE16(&image[28], 8);
   // The colour table starts at 54 (the 14-byte file header plus the 40-byte info header), 4 bytes
   // per entry with blue first. Blue equals the index, so entry 200 reads 200 at byte 800 of the
   // table.
   for (int i = 0; i < 256; ++i) image[54 + 4 * i] = static_cast<std::uint8_t>(i);  // blue = index
-  for (int row = 0; row < 3; ++row) {
-    // Each pixel holds 10 × stored row + x. Stored row 2 is the top, so ScanLine(0)[0] is 20, and
-    // ScanLine(2) is stored row 0, whose x = 4 holds 4.
-    for (int x = 0; x < 5; ++x)
-      image[TBitmap8::kPixelOffset + 8 * row + x] = static_cast<std::uint8_t>(10 * row + x);
+  for (int row = 0; row < height; ++row) {
+    // Each pixel holds 10 × stored row + x: all different while a row has at most 10 pixels.
+    for (int x = 0; x < width; ++x)
+      image[TBitmap8::kPixelOffset + row_size * row + x] = static_cast<std::uint8_t>(10 * row + x);
   }
   return image;
 }
+
+// 5 × 3, each row padded from 5 to 8 bytes. Stored row 2 is the top, so ScanLine(0)[0] is 20, and
+// ScanLine(2) is stored row 0, whose x = 4 holds 4.
+Bytes SmallImage() { return IndexedImage(5, 3, 8); }
 
 TEST(Bitmap8Test, LoadsRowsBottomUpAndSavesTheStandardHeader) {
   TBitmap8 bitmap;
@@ -77,10 +81,57 @@
   EXPECT_EQ(bitmap.BmpFileBytes().size(), 1102u);
 }
 
+TEST(Bitmap8Test, KeepsRowsOfEveryPaddingLength) {
+  struct RowCase {
+    int width;
+    std::size_t row_size;
+  };
+  // Widths 1 to 4 need 3, 2, 1 and 0 padding bytes; the others lie around the next multiples of 4.
+  const RowCase cases[] = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 12}};
+  for (const auto& [width, row_size] : cases) {
+    EXPECT_EQ(TBitmap8::RowSize(width), row_size) << width;
+    for (int height = 1; height <= 3; ++height) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      Bytes image = IndexedImage(width, height, row_size);
+      TBitmap8 bitmap;
+      bitmap.LoadFromBmpImage(image);
+      ASSERT_EQ(bitmap.Width(), width);
+      ASSERT_EQ(bitmap.Height(), height);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(bitmap.ScanLine(y)[x], 10 * (height - 1 - y) + x) << "at " << x << ", " << y;
+      }
+
+      const Bytes& file = bitmap.BmpFileBytes();
+      ASSERT_EQ(file.size(), image.size());
+      EXPECT_EQ(GetLE32(&file[14 + 20]), row_size * height);  // image size
+      EXPECT_EQ(Bytes(file.begin() + TBitmap8::kPixelOffset, file.end()),
+                Bytes(image.begin() + TBitmap8::kPixelOffset, image.end()));
+
+      // Without its last byte, a pixel or padding, the image lacks part of a row.
+      image.pop_back();
+      TBitmap8 refused;
+      EXPECT_THROW(refused.LoadFromBmpImage(image), Exception);
+      EXPECT_TRUE(refused.Empty());
+    }
+  }
+}
+
+TEST(Bitmap8Test, ASecondLoadReplacesTheFirst) {
+  TBitmap8 bitmap;
+  bitmap.LoadFromBmpImage(IndexedImage(9, 3, 12));
+  bitmap.LoadFromBmpImage(IndexedImage(2, 2, 4));
+  ASSERT_EQ(bitmap.Width(), 2);
+  ASSERT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(bitmap.ScanLine(0)[1], 11);
+  EXPECT_EQ(bitmap.ScanLine(1)[0], 0);
+  EXPECT_EQ(bitmap.BmpFileBytes().size(), 1078u + 8);
+}
+
 TEST(Bitmap8Test, RefusesImagesItCannotHold) {
   // Each case breaks one thing in a fresh copy: the length, the signature, the bit depth, the
-  // compression, the header size, the row order, the row data, the width or the number of colours
-  // used.
+  // compression, the header size, the row order, the row data, the width, the height or the number
+  // of colours used.
   const std::pair<const char*, std::function<void(Bytes&)>> cases[] = {
       {"too short", [](Bytes& b) { b.resize(100); }},
       {"not BM", [](Bytes& b) { b[1] = 'X'; }},
@@ -89,6 +140,9 @@
       {"other header size", [](Bytes& b) { PutLE32(&b[14], 108); }},
       {"negative height", [](Bytes& b) { PutLE32(&b[22], static_cast<std::uint32_t>(-3)); }},
       {"rows missing", [](Bytes& b) { b.resize(b.size() - 1); }},
+      // 9 pixels need rows of 12 bytes, and a fourth row needs 8 more: the file has 3 rows of 8.
+      {"width past the rows", [](Bytes& b) { PutLE32(&b[18], 9); }},
+      {"height past the rows", [](Bytes& b) { PutLE32(&b[22], 4); }},
       {"huge width", [](Bytes& b) { PutLE32(&b[18], 0x7FFFFFFF); }},
       {"16 colours", [](Bytes& b) { PutLE32(&b[46], 16); }},
   };
